In the account problem tests, a case that fails to spoil its account carries on as if it had. A missed replacement in the server address, a password kept under another key or a refused ALTER ROLE leaves a usable account, and the case then waits 30 seconds for an alert. The port "nobody listens on" is also released before the cases run, so another program can take it.

A case that could not be set up should fail at once, say why, and let the remaining cases run. A missing cluster should be reported in SetUp. The closed port should stay closed throughout the test.

Each entry in `cases` has a `spoil` function that is supposed to break a fresh account in one particular way. The loop calls `c.spoil(spoilt, *cluster)`, builds a `SyncMachine` on the result, starts sync and waits up to 30000 ms for an alert. All of that only makes sense if the account really is broken by then, and nothing in the present code establishes this, because `spoil` returns `void` and the loop never asks.

The clearest fault is in the "no free connection" case. It uses `ASSERT_TRUE` inside the lambda, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. If `execAsAdmin` fails, the failure is recorded, the lambda returns, and the loop goes on to start sync with a role that can still connect.

The other cases don't even record a failure. The two address cases call `QString::replace`, which does nothing when the searched text is absent. Suppose the cluster's port is 5433 and the address has no `:5433/` in it, for instance because the part after the port is written differently. At present the address stays as it was, the account works, no alert comes, and the case fails after 30 seconds on the wait for the alert, with no word about the address. With the check in place it fails immediately, and the message gives both the address and the text `:5433/` that was not found.

The keyring cases are quieter still. `SecretStore::remove` documents that removing a secret that isn't stored is no error, so its return value alone would not reveal a wrong key. `store` under a wrong key simply adds a second entry and leaves the account's own password valid. So I need to look the key up first, and also pass on whatever error `remove` or `store` returns. Checking only the return values would miss the likeliest mistake, which is a key that no longer matches the one the account's password is kept under.

For the shape of the fix I let `spoil` return a `QString` that is empty on success and otherwise says why the account is unchanged. `SecretStore` already uses this convention for `store` and `remove`, so their results can be returned directly. The alternative is to keep `void` with assertions in the lambdas and test `HasFatalFailure()` after the call. That would cover the `ALTER ROLE` case, but it makes the loop depend on a flag for the whole test. Once one case had failed fatally, the flag would stay set for every later one.

Two small functions hold the logic that would otherwise be written twice. `changeAddress` checks that the text to be replaced is there before replacing it, and serves both address cases. `changePassword` builds the key, checks that a secret is stored under it, and then stores another password or, given none, removes the present one. With that, the `keyOf` lambda has no other user in the test and its key moves into `changePassword`. The `ALTER ROLE` case stays in its own lambda, since it is the only one in the table that needs it.

In the loop, a non-empty reason becomes an `ADD_FAILURE` followed by `continue`. I prefer this to an `ASSERT_TRUE` there, because an assertion would leave the test body and hide the result of every later case. The cases each spoil an account of their own, so one that could not be prepared says nothing about the next. `SCOPED_TRACE(c.name)` is already in force at that point, so the failure carries the case's name.

Take the refused `ALTER ROLE` under both versions. At present the assertion inside the lambda fails, sync then starts on the usable account, and a second failure follows 30 seconds later from the wait for the alert. Afterwards there is one failure, "not spoilt: The connection limit is unchanged:" followed by the server's error, and no machine is started for that case.

The closed port has a different cause but the same effect, namely a case that may not have the fault it names. The present code lets a `QTcpServer` listen, reads its port and closes the server at the end of the block. From then on the port is free, and the cases before "a server that can't be reached" run in the meantime, each with its own sync start. The port comes from the range the system hands out by itself, so another test program, or even an outgoing connection, can receive it.

Holding the port solves this. A `QTcpSocket` that is bound to loopback but never listens keeps the number reserved, and the system refuses connections to it just as it does for a free port. The socket lives in the test body, so it outlasts every case. Keeping the `QTcpServer` open is not an option, because a listening server accepts the connection, and the client would then wait for an answer instead of being refused.

One detail of `bind` needs care. It has an overload that takes a port number first, and `QHostAddress::LocalHost` is a plain enumerator, which could convert to a number there. I therefore construct a `QHostAddress` explicitly, so the address overload is chosen whatever the Qt version. That also calls for the `QHostAddress` header, alongside `QTcpSocket` in place of `QTcpServer`.

`SetUp` has a related gap. It skips the test when no account can be made, but then stores the result of `cluster(&error)` unchecked, although that function is documented to return null with a reason. The loop dereferences the pointer for every case. A null cluster right after a successful `newAccount` is unlikely, since the account's role lives on that same cluster, but an `ASSERT_NE` with the reason costs one line and turns a crash into a readable failure. I don't make it a skip, because an account without its cluster is a fault and not a missing tool.

None of the existing expectations need to change. The texts, the expected states and the wait for the alert stay as they are, and an account that is spoilt successfully ends up in the same condition as now: same address, same keyring content, same connection limit. The extra lookup only reads from the fake keyring. It does raise that fake's lookup count, which these cases don't use.

The new checks should hold with the program as it stands. The address cases can only produce their expected texts today if the replaced text is really in the address, and the missing and refused password cases only if the key is the right one. What the test pins down afterwards is narrower and more honest: a failure in the alert or state texts means the program said the wrong thing about an account that was actually broken.

@@ -10,16 +10,48 @@
 
 #include "tests/fakes/FakeSecretStore.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Puts `after` in the place of `before` in the address of the account's
+// server; an empty string on success, else why the address is unchanged.
+QString changeAddress(CloudTestWorld::Account& account, const QString& before,
+                      const QString& after)
+{
+    QString& address = account.configuration.serverAddress;
+    if (!address.contains(before))
+        return QStringLiteral("The address %1 doesn't contain %2.").arg(address, before);
+    address.replace(before, after);
+    return {};
+}
+
+// Stores another password of the account in the keyring, or removes the one
+// there when none is given; an empty string on success, else why the keyring
+// is unchanged.
+QString changePassword(const CloudTestWorld::Account& account, const PostgresCluster& cluster,
+                       const std::optional<QString>& password)
+{
+    FakeSecretStore& secrets = CloudTestWorld::instance().secrets();
+    const SecretKey key{QStringLiteral("sync"),
+                        QStringLiteral("127.0.0.1:%1").arg(cluster.port()), account.role};
+    // Under a wrong key, remove() and store() would succeed and leave the
+    // account's own password as it was.
+    if (!secrets.lookup(key).secret)
+        return QStringLiteral("The keyring holds no password of %1 to change.").arg(account.role);
+    return password ? secrets.store(key, QStringLiteral("test"), *password) : secrets.remove(key);
+}
 
 struct Case {
     const char* name;
-    // Changes the account (or the cluster) so that it can't be used.
-    std::function<void(CloudTestWorld::Account&, PostgresCluster&)> spoil;
+    // Changes the account (or the cluster) so that it can't be used; an
+    // empty string on success, else why the account can still be used.
+    std::function<QString(CloudTestWorld::Account&, PostgresCluster&)> spoil;
     // What the alert and the state line say ("%1": the account's role).
     QStringList says;
     CloudSyncCoordinator::State state;
@@ -34,6 +66,7 @@
         if (!error.isEmpty())
             GTEST_SKIP() << error.toStdString();
         cluster = CloudTestWorld::instance().cluster(&error);
+        ASSERT_NE(cluster, nullptr) << error.toStdString();
     }
 
     CloudTestWorld::Account account;
@@ -42,53 +75,48 @@
 
 TEST_F(AccountProblemsTest, TheAlertAndTheStateSayWhatIsWrongAndWhatToDo)
 {
-    // A port nobody listens on.
-    int closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    const auto keyOf = [](const CloudTestWorld::Account& a, const PostgresCluster& c) {
-        return SecretKey{QStringLiteral("sync"), QStringLiteral("127.0.0.1:%1").arg(c.port()),
-                         a.role};
-    };
+    // A port nobody listens on: bound until the test ends, so that no other
+    // program gets it meanwhile, but never listening, so that it refuses.
+    QTcpSocket heldPort;
+    ASSERT_TRUE(heldPort.bind(QHostAddress(QHostAddress::LocalHost)))
+        << heldPort.errorString().toStdString();
+    const int closedPort = heldPort.localPort();
     const Case cases[] = {
         {"an address that holds a password",
          [](CloudTestWorld::Account& a, PostgresCluster&) {
-             a.configuration.serverAddress.replace(a.role + QLatin1Char('@'),
-                                                   a.role + QStringLiteral(":secret@"));
+             return changeAddress(a, a.role + QLatin1Char('@'),
+                                  a.role + QStringLiteral(":secret@"));
          },
          {QStringLiteral("holds a password"), QStringLiteral("Correct the sync server's address")},
          CloudSyncCoordinator::State::Unavailable},
         {"no password in the keyring",
-         [&keyOf](CloudTestWorld::Account& a, PostgresCluster& c) {
-             CloudTestWorld::instance().secrets().remove(keyOf(a, c));
+         [](CloudTestWorld::Account& a, PostgresCluster& c) {
+             return changePassword(a, c, std::nullopt);
          },
          {QStringLiteral("There is no password of %1"),
           QStringLiteral("Type the password in Preferences, Sync")},
          CloudSyncCoordinator::State::Unavailable},
         {"a refused password",
-         [&keyOf](CloudTestWorld::Account& a, PostgresCluster& c) {
-             CloudTestWorld::instance().secrets().store(keyOf(a, c), QStringLiteral("test"),
-                                                        QStringLiteral("wrong"));
+         [](CloudTestWorld::Account& a, PostgresCluster& c) {
+             return changePassword(a, c, QStringLiteral("wrong"));
          },
          {QStringLiteral("refused the password of %1"),
           QStringLiteral("Type the password in Preferences, Sync")},
          CloudSyncCoordinator::State::Unavailable},
         {"a server that can't be reached",
          [closedPort](CloudTestWorld::Account& a, PostgresCluster& c) {
-             a.configuration.serverAddress.replace(QStringLiteral(":%1/").arg(c.port()),
-                                                   QStringLiteral(":%1/").arg(closedPort));
+             return changeAddress(a, QStringLiteral(":%1/").arg(c.port()),
+                                  QStringLiteral(":%1/").arg(closedPort));
          },
          {QStringLiteral("can't be reached"), QStringLiteral("Sync tries again by itself")},
          CloudSyncCoordinator::State::Waiting},
         {"no free connection",
          [](CloudTestWorld::Account& a, PostgresCluster& c) {
              QString error;
-             ASSERT_TRUE(c.execAsAdmin(
-                 QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT 0").arg(a.role), &error))
-                 << error.toStdString();
+             if (c.execAsAdmin(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT 0").arg(a.role),
+                               &error))
+                 return QString();
+             return QStringLiteral("The connection limit is unchanged: %1").arg(error);
          },
          {QStringLiteral("has no free connection"), QStringLiteral("max_connections"),
           QStringLiteral("Sync tries again by itself")},
@@ -101,7 +129,13 @@
             CloudTestWorld::instance().newAccount(CloudBackendKind::Postgres, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // Each case spoils an account of its own.
-        c.spoil(spoilt, *cluster);
+        const QString whyNot = c.spoil(spoilt, *cluster);
+        if (!whyNot.isEmpty()) {
+            // No alert would come for an account that can be used; the other
+            // cases don't depend on this one.
+            ADD_FAILURE() << "not spoilt: " << whyNot.toStdString();
+            continue;
+        }
         SyncMachine a(QStringLiteral("A"), spoilt);
         a.startSync();
         ASSERT_TRUE(waitFor([&] { return !a.services.alerts.requests.isEmpty(); }, 30000));
